The cousin-constraint case in EditorHeaderWithSiblingsAndCousins cannot tell whether the engine converts between the header's and the table's coordinates. Both start at x = 0, so an unconverted centre gives the same marker frame. The test should fail when that conversion is missing, horizontally and vertically, because lining up views from different subtrees depends on it.

The marker lives in the table and takes its centre from the grabber, which lives in the header. The table's leading edge equals the container's, so its frame starts at x = 0, and the present comment says the header's subtree starts there too. The grabber's centre of 187.5 is therefore also 187.5 in the table, and the marker is expected at x = 182.5. An engine that copied 187.5 into the table's coordinates without any conversion would produce exactly that frame. The check is correct, but it passes for the wrong implementation as well as the right one. The vertical axis has no cousin relation here, because the marker's top is tied to its own parent.

I give the table a leading constant of 30 and leave its trailing edge alone. Its frame becomes (30, 85, 345, 492), since 375 - 30 is 345, while the top and bottom arithmetic stays as it is. The marker's centre in the table is then 187.5 - 30 = 157.5, so the 10-wide marker starts at 152.5. A missing conversion would still give 182.5, and an offset applied with the wrong sign would give 212.5. Both now fail the check.

For the vertical axis I add a 12 x 8 badge to the table and tie it to the icon's edges. The icon's frame in the header is (20, 20, 35, 35), so its trailing and bottom edges are both at 55. With constants of 15 and 45, the badge belongs at (70, 100) in the container, which is (40, 15) in the table. Without conversion it would land at (70, 100) inside the table. The two constants differ, and so do the table's two offsets, so swapping the axes cannot produce the expected frame by accident. Using edges also covers a different attribute from the marker's centre.

I considered a separate test with its own small tree, but this layout already has the header, the table and the cousin relation, and only the table's zero x offset makes the check weak. The marker's and the badge's own constraints do not conflict with anything: each has one position per axis and a fixed size. LayoutEngine.h describes the variables as being in the root's coordinates, with frames then made relative to the parent, so these expectations follow from its contract.

Besides the literal frames, I want the relation itself pinned down: converted to window coordinates, the marker's centre and the grabber's centre must be equal. That check states what the constraint means, and it would still hold if someone later chose another inset. The comment about a sideways table shifting the expected x has to give way to one that explains the offset, and the note above the table's expected frame needs the new left edge and width.

@@ -106,18 +106,26 @@
     // from makeWindow.
     auto table = addConstrained(container);
     activate({table->topAnchor().constraintEqualToAnchorConstant(header->bottomAnchor(), 10),
-              table->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor()),
+              table->leadingAnchor().constraintEqualToAnchorConstant(container->leadingAnchor(), 30),
               table->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor()),
               table->bottomAnchor().constraintEqualToAnchorConstant(container->bottomAnchor(), -90)});
     // A cousin: a marker inside the table lined up with the grabber, which lives in the header.
     auto marker = addConstrained(table);
     // The grabber lives in the header and the marker in the table, so the engine must relate them
-    // through their common ancestor, the container; both subtrees start at x = 0, so the marker's
-    // centre is 187.5 in the table too, and a table moved sideways would shift its expected x.
+    // through their common ancestor, the container. The table starts at (30, 85) there and the
+    // header at (0, 0), so a value copied without conversion is off by that much: the grabber's
+    // centre of 187.5 is 157.5 in the table.
     activate({marker->centerXAnchor().constraintEqualToAnchor(grabber->centerXAnchor()),
               marker->topAnchor().constraintEqualToAnchor(table->topAnchor()),
               marker->widthAnchor().constraintEqualToConstant(10),
               marker->heightAnchor().constraintEqualToConstant(10)});
+    // A second cousin, tied on both axes and by edges: the icon's trailing and bottom edges are both
+    // at 55, so the badge sits at (70, 100) in the container, which is (40, 15) in the table.
+    auto badge = addConstrained(table);
+    activate({badge->leadingAnchor().constraintEqualToAnchorConstant(icon->trailingAnchor(), 15),
+              badge->topAnchor().constraintEqualToAnchorConstant(icon->bottomAnchor(), 45),
+              badge->widthAnchor().constraintEqualToConstant(12),
+              badge->heightAnchor().constraintEqualToConstant(8)});
 
     window->layoutIfNeeded();
 
@@ -125,9 +133,13 @@
     expectRect(icon->frame(), CGRectMake(20, 20, 35, 35), "icon: (75 - 35) / 2");
     expectRect(label->frame(), CGRectMake(65, 27.5, 100, 20), "label: centre 37.5");
     expectRect(done->frame(), CGRectMake(375 - 20 - 44, 22.5, 44, 30), "done");
-    // top 75 + 10 = 85, bottom 667 - 90 = 577
-    expectRect(table->frame(), CGRectMake(0, 85, 375, 492), "table");
-    expectRect(marker->frame(), CGRectMake(182.5, 0, 10, 10), "marker: centre 187.5 in the table");
+    // left 30, width 375 - 30 = 345; top 75 + 10 = 85, bottom 667 - 90 = 577
+    expectRect(table->frame(), CGRectMake(30, 85, 345, 492), "table");
+    expectRect(marker->frame(), CGRectMake(152.5, 0, 10, 10), "marker: centre 187.5 - 30 in the table");
+    expectRect(badge->frame(), CGRectMake(70 - 30, 100 - 85, 12, 8), "badge: off the icon's edges");
+    // Wherever the table starts, the two centres meet in window coordinates.
+    EXPECT_NEAR(marker->convertRectToView(marker->bounds(), nullptr).midX(),
+                grabber->convertRectToView(grabber->bounds(), nullptr).midX(), 1e-6);
 }
 
 TEST_F(ConstraintLayout, GridBottomFollowsTheScreen) {
